A compiled `WildcardPattern` reports more than match results: the literal that any matching text must contain, and, through `containsLiteralOnly()` and `endsWithLiteralOnly()`, whether the pattern is just a "contains" or "ends with" search for that literal. The tests never call those two queries, and they compare the required literal only with a few fixed strings, not with real match verdicts. A wrong report could make a caller skip a matching text or accept a wrong one. Please have the wildcard tests check these reports against the known verdicts, and state which pattern shapes qualify, including escaped and repeated stars.

`WildcardPattern` answers two kinds of question. One is whether a text matches, and the existing tests cover that well through fixed tables and a recursive oracle. The other is what the pattern says about its own literal: `requiredLiteral()`, `containsLiteralOnly()` and `endsWithLiteralOnly()`. The header documents these as promises about matching, because a text matches exactly when it contains, or ends with, the required literal. That makes them checkable against the verdicts the tests already hold.

Today those verdicts are not used that way. In the example table, the random comparison and the empty-text test, a temporary `WildcardPattern` is built, `matches` is called on it, and the object is gone. The fixed literal checks at the end compare `requiredLiteral()` with strings such as "cde" or "", which says which literal is chosen but not that matching texts really contain it.

This gap matters because the header says the required literal is meant for filtering whole blocks before the exact test. If the literal is wrong, the filter probably drops a text that `matches` would accept, and no test of `matches` notices. The two shape queries carry a similar risk in both directions, since a caller that trusts them can replace the match by a plain search.

I want one check that takes a compiled pattern, a text and the known verdict, and I want every test with a verdict to share it. `literalClaimsHold` does this. It folds the text when the pattern is not case-sensitive, then works out whether the folded text contains the literal and whether it ends with it. A match without the literal is a failure. If the pattern claims to be a "contains" search, containment must equal the verdict, and likewise for "ends with".

The alternative is to write only a fixed table of patterns with the expected flags. I add such a table too, but alone it repeats the shape rules without showing that they are sound. Tying the claims to the oracle covers combinations that nobody thinks to list, such as escapes next to stars or bytes beyond ASCII. The helper returns an `AssertionResult` rather than using `EXPECT` inside, so the random test can stop at the first failure with `ASSERT_TRUE` and still print its pattern and text.

The folding needs care. `referenceMatch` folds its pattern and text in place, with an unsigned cast so that a byte like 0xC1 does not become a negative index. The new check needs exactly the same folding for the text, because the literal is stored folded when case does not count. I move this into `foldText` and let `referenceMatch` call it, with the comment about the cast moving along. The oracle gives the same verdicts: for "ProGram.*" with case folding, `p` becomes "program.*" before and after, and with case sensitivity both strings stay untouched.

Take the pattern "*.doc" without case sensitivity and the text "A.DOC". At present the example loop only confirms that `matches` returns true. With the new check, the literal is ".doc" and the folded text is "a.doc", so both containment and the suffix comparison are true. The pattern reports the "ends with" form, and the suffix result agrees with the verdict true.

The text "a.docx" is the more telling case. The verdict is false, the folded text contains ".doc", but it does not end with it. The check passes because only the "ends with" claim is made. If the pattern wrongly claimed the "contains" form, containment would be true against a verdict of false, and the test would fail with a message naming the literal. At present such a wrong claim passes unnoticed.

Empty input needs no special branch. An empty literal is found in any string, so a pattern that guarantees nothing satisfies the first rule trivially. For a short text, the suffix comparison checks the sizes first, so the subtraction cannot wrap around. The empty-text test also passes a `string_view` without a data pointer, and copying that into a `std::string` of length zero is well defined. The pattern "a*" against an empty text has the verdict false, so the missing literal is no failure there.

The random test could pass without proving anything about the two shapes if none of its patterns had them. I therefore count how many compiled patterns report each form and require both counts to be above zero after the loop. The patterns draw from ten bytes and have up to seven of them, so a short one like "*a" or "*a*" turns up many times by my estimate across 200000 cases. The fixed seed keeps the outcome the same on every run. The loop compiles each pattern once, as it does now, so the extra cost is mainly a folded copy of a very short text.

The fixed table then settles which shapes qualify, with both case settings. "*Report*" and "**Report**" are "contains" searches, since a run of stars counts as one. "*.JPG" and "***.JPG" are "ends with" searches. "*a\*b*" still qualifies, because the escaped star belongs to the literal, and "*a\?" qualifies as "ends with" for the same reason. Patterns with a text anchor at the start, a second literal, an unescaped "?", several alternatives or no literal must report neither form, and so must a default-constructed pattern.

I also add two expectations beside the existing literal checks: "*a\*b*" gives "a*b", and "*a\b*" keeps its backslash, because a backslash before an ordinary byte is an ordinary byte. The introductory comment says that the last test covers the required literal, which is no longer the whole story, so it has to describe the new checks as well. None of this touches the matcher: every expectation follows from the documented behaviour, so a failure would point to a real disagreement between a pattern's claims and its matches.

@@ -3,8 +3,10 @@
  * WildcardPattern, which must give the same answer for the same pattern, text and case flag. Fixed
  * tables pin down the syntax and the handling of empty input. A slow recursive matcher then serves
  * as an independent oracle: random patterns and texts go through it first, and both routes are
- * compared with its verdict. The last test covers the literal that a compiled pattern reports as
- * required in any matching text.
+ * compared with its verdict. The known verdicts also check what a compiled pattern reports about
+ * its literal: a matching text contains it, and a pattern that claims to be a plain "contains" or
+ * "ends with" search is decided by that search. The last tests pin down which literal and which of
+ * the two forms a pattern reports.
  */
 #include "search/wildcard.h"
 
@@ -21,6 +23,32 @@
     bool caseSensitive;
     bool want;
 };
+
+std::string foldText(std::string_view s, bool caseSensitive) {
+    std::string out(s);
+    if (caseSensitive) return out;
+    // The unsigned cast keeps bytes such as 0xC1 from becoming negative table indexes where char
+    // is signed.
+    for (auto& c : out) c = static_cast<char>(kFoldAscii[static_cast<unsigned char>(c)]);
+    return out;
+}
+
+// Holds what a compiled pattern reports about its literal against the known verdict for `text`.
+::testing::AssertionResult literalClaimsHold(const WildcardPattern& pattern, std::string_view text,
+                                             bool want) {
+    const std::string& literal = pattern.requiredLiteral();
+    const std::string folded = foldText(text, pattern.caseSensitive());
+    const bool contains = folded.find(literal) != std::string::npos;
+    const bool endsWith = folded.size() >= literal.size() &&
+                          folded.compare(folded.size() - literal.size(), literal.size(), literal) == 0;
+    if (want && !contains)
+        return ::testing::AssertionFailure() << "match without required '" << literal << "'";
+    if (pattern.containsLiteralOnly() && contains != want)
+        return ::testing::AssertionFailure() << "not decided by containing '" << literal << "'";
+    if (pattern.endsWithLiteralOnly() && endsWith != want)
+        return ::testing::AssertionFailure() << "not decided by ending with '" << literal << "'";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WildcardMatch, Examples) {
     const Case cases[] = {
@@ -63,7 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
         EXPECT_EQ(WildcardMatch(c.pattern, c.text, c.caseSensitive), c.want);
-        EXPECT_EQ(WildcardPattern(c.pattern, c.caseSensitive).matches(c.text), c.want);
+        const WildcardPattern compiled(c.pattern, c.caseSensitive);
+        EXPECT_EQ(compiled.matches(c.text), c.want);
+        EXPECT_TRUE(literalClaimsHold(compiled, c.text, c.want));
     }
 }
 
@@ -95,13 +125,8 @@
     size_t len = p[0] == '\\' && p.size() > 1 && isSpecialByte(p[1]) ? 2 : 1;
     return p[len - 1] == t[0] && referencePiece(p.substr(len), t.substr(1));
 }
-bool referenceMatch(std::string p, std::string t, bool caseSensitive) {
-    if (!caseSensitive) {
-        // The unsigned cast keeps bytes such as 0xC1 from becoming negative table indexes where
-        // char is signed.
-        for (auto& c : p) c = static_cast<char>(kFoldAscii[static_cast<unsigned char>(c)]);
-        for (auto& c : t) c = static_cast<char>(kFoldAscii[static_cast<unsigned char>(c)]);
-    }
+bool referenceMatch(std::string_view pattern, std::string_view text, bool caseSensitive) {
+    const std::string p = foldText(pattern, caseSensitive), t = foldText(text, caseSensitive);
     size_t start = 0;
     // Running one step past the last byte tests the final alternative, so "a|" yields "a" and then
     // an empty piece that matches empty text.
@@ -124,6 +149,7 @@
     std::mt19937 rng(12345);
     const std::string patternBytes = "aAb*?\\|.\xC1\xE1";  // bytes beyond ASCII never fold
     const std::string textBytes = "aAbB.*|\\\xC1\xE1";
+    int containsSeen = 0, endsWithSeen = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string p, t;
         for (int k = rng() % 8; k > 0; --k) p += patternBytes[rng() % patternBytes.size()];
@@ -131,9 +157,16 @@
         bool cs = rng() & 1;
         bool want = referenceMatch(p, t, cs);
         ASSERT_EQ(WildcardMatch(p, t, cs), want) << "pattern '" << p << "' text '" << t << "' cs " << cs;
-        ASSERT_EQ(WildcardPattern(p, cs).matches(t), want)
+        const WildcardPattern compiled(p, cs);
+        ASSERT_EQ(compiled.matches(t), want) << "pattern '" << p << "' text '" << t << "' cs " << cs;
+        ASSERT_TRUE(literalClaimsHold(compiled, t, want))
             << "pattern '" << p << "' text '" << t << "' cs " << cs;
-    }
+        containsSeen += compiled.containsLiteralOnly();
+        endsWithSeen += compiled.endsWithLiteralOnly();
+    }
+    // Without patterns of both forms the loop would prove nothing about them.
+    EXPECT_GT(containsSeen, 0);
+    EXPECT_GT(endsWithSeen, 0);
 }
 
 // Bug: an empty pattern against an empty text handed memcmp a null pointer (seen by the sanitizer).
@@ -148,8 +181,9 @@
     for (const auto& c : cases) {
         for (bool cs : {true, false}) {
             EXPECT_EQ(WildcardMatch(c.pattern, c.text, cs), c.want) << "'" << c.pattern << "' cs " << cs;
-            EXPECT_EQ(WildcardPattern(c.pattern, cs).matches(c.text), c.want)
-                << "'" << c.pattern << "' cs " << cs;
+            const WildcardPattern compiled(c.pattern, cs);
+            EXPECT_EQ(compiled.matches(c.text), c.want) << "'" << c.pattern << "' cs " << cs;
+            EXPECT_TRUE(literalClaimsHold(compiled, c.text, c.want)) << "'" << c.pattern << "' cs " << cs;
         }
     }
 }
@@ -161,6 +195,32 @@
     EXPECT_EQ(WildcardPattern("ab?cde*f", false).requiredLiteral(), "cde");
     EXPECT_EQ(WildcardPattern("*.jpg|*.png", false).requiredLiteral(), "");
     EXPECT_EQ(WildcardPattern("***", false).requiredLiteral(), "");
+    EXPECT_EQ(WildcardPattern("*a\\*b*", false).requiredLiteral(), "a*b");
+    EXPECT_EQ(WildcardPattern("*a\\b*", false).requiredLiteral(), "a\\b");
+}
+
+TEST(WildcardPattern, LiteralOnlyForms) {
+    const struct {
+        const char* pattern;
+        bool contains, endsWith;
+    } cases[] = {
+        {"*Report*", true, false}, {"**Report**", true, false},
+        {"*.JPG", false, true},    {"***.JPG", false, true},
+        {"*a\\*b*", true, false},  {"*a\\?", false, true},  // escaped bytes belong to the literal
+        {"Report", false, false},  {"Report*", false, false},
+        {"*a*b", false, false},    {"*a*b*", false, false},
+        {"*a?b*", false, false},   {"*a*|*b*", false, false},
+        {"*", false, false},       {"", false, false},
+    };
+    for (const auto& c : cases) {
+        for (bool cs : {true, false}) {
+            const WildcardPattern compiled(c.pattern, cs);
+            EXPECT_EQ(compiled.containsLiteralOnly(), c.contains) << "'" << c.pattern << "' cs " << cs;
+            EXPECT_EQ(compiled.endsWithLiteralOnly(), c.endsWith) << "'" << c.pattern << "' cs " << cs;
+        }
+    }
+    EXPECT_FALSE(WildcardPattern().containsLiteralOnly());
+    EXPECT_FALSE(WildcardPattern().endsWithLiteralOnly());
 }
 
 }  // namespace
